The SQLite manager tests repeat the same scaffolding around their checks. The complete success document is typed out for each expected result, even when only the rows differ. Callers that pass a parameter to the fixture's query helper must also pass its count, and forgetting the count silently leaves the parameter unbound. Checks of a specific failure outcome build their own arrays, and the scheduling test reads the thread's policy with the same lines three times. Please remove this repetition so that each check shows only what it is about. The statements sent and the expected results must stay as they are.

The checks against the real SQLite file are short in intent but long on the page. The setup queries and the main test spell out the whole success document six times, and three of those documents are the same empty one, with no rows and a count of 0. What differs between the others is only the text between the brackets of `data` and the number after `count`. A reader has to scan the constant part each time to find the part that matters.

The second repetition is in `run`. It takes a parameter and a separate `count`, and its comment has to warn that `count` must be 0 or 1, because the array inside holds a single entry. Each caller that passes a parameter therefore adds a 1 that carries no information. The default of 0 also makes the mistake easy: a call with a parameter but without the count compiles and simply binds nothing.

An example shows this. Today `run("SELECT v FROM t WHERE id = $1", "1", 1)` binds "1" and gives the document with the single row whose `v` is `a"b`, and a count of 1. Without the last argument, the same call passes a count of 0, so the marker has no value. SQLite treats an unbound marker as NULL, so the result is probably a success document without rows, which looks like a wrong query rather than a wrong call. Once `run` derives the count from the parameter, `run("SELECT v FROM t WHERE id = $1", "1")` passes 1 and gives the one-row document.

Deriving the count costs one possibility: `run` can no longer bind SQL NULL, because a null `param` now means that there is no parameter. Today that would be `run(sql, nullptr, 1)`. The calls to `run` in these tests either pass a real string or pass no parameter, so none of them loses anything. I state the meaning of a null `param` in the comment, in place of the warning about `count`. With a single value there is also no need for a local array: `&param` already has the type that `query` expects, and it is a valid pointer in both cases.

The third repetition comes from the checks that need more than "null". `run` uses the `query` overload that returns null on any failure, so it cannot tell `kBadInput` from `kFailed`. The test therefore declares the arrays `bad` and `text` and a `JsonPtr doc`, then calls the overload that returns a `DbOutcome` three times, although `doc` is never looked at. A small fixture member, `outcome`, can hold the array handling and the unused document. The three checks then show only the statement, the value and the expected outcome.

I considered letting `run` return both the text and the outcome, or fold the outcome into its string. Either would burden the majority of checks, which only want the document, and the second would change the "null" text that existing expectations compare with. Two small members with clear roles are simpler. `outcome` always passes a count of 1, because each of its three callers binds exactly one value.

For the documents I want a helper, `success_doc`, that wraps the given rows and count in the fixed text. Parsing the result and comparing single members would be another way, but it would stop pinning the order of the keys and the string form of the values. Comparing complete text keeps both. For the query that orders by `id`, the helper receives the two row objects and 2, and it yields `{"status":"success","data":[{"id":"1","v":"a\"b"},{"id":"2","v":""}],"count":2}`, character for character the literal that stands there now.

The count stays an explicit argument instead of being worked out from the rows. Counting objects in a piece of JSON text would put logic into the expectation that could itself be wrong, and the number is part of what each check claims. Both arguments have defaults that describe a statement without rows, so the table creation and the inserts compare with a plain `success_doc()`.

The scheduling test has its own triple. It declares `policy` as -1, asserts that `pthread_getschedparam` returns 0, and then compares the policy: once inside the loop, once after the unknown alias, and once on the main thread. A free function, `current_policy`, can do the first two steps and return the value. Its variable is new on each call, so a value from an earlier pass of the loop cannot satisfy a later check, which is what the present comment guards against. That explanation moves to the function in a shorter form.

One detail changes here. GoogleTest's `ASSERT_EQ` only works in a function that returns void, so the check of the return code inside `current_policy` has to be an `EXPECT_EQ`. A failed read still fails the test, but the test goes on to the next check instead of stopping there. The policy would then normally still be -1, which matches neither `SCHED_BATCH` nor `SCHED_OTHER`, so the comparison fails as well. An output parameter would keep the assert, but each caller would need its own variable again, which is the repetition I want to remove.

The `sched_param` in the worker thread has to stay, because `pthread_setschedparam` needs it to switch the thread to `SCHED_BATCH`. The one on the main thread is only used for reading, so it goes together with `policy`. `current_policy` asks about `pthread_self()`, so it must be called on the thread under test. The two worker checks remain inside the lambda and the last one remains after the join, each directly after the query it examines.

No new test is needed, since the existing checks are what this work has to preserve. What matters is that the same statements reach the manager in the same order with the same bound values, because the test probably also counts the lines of the query log. Each check keeps its statement, its value and its expected result: the duplicate key still gives "null", "abc" for the integer key still gives `kBadInput`, and `SELEC $1` still gives `kFailed`.

@@ -94,6 +94,12 @@
     EXPECT_FALSE(db_valid_utf8(bad));
 }
 
+// The serialized document of a successful query: `rows` is the text between the brackets of its
+// data member. The defaults describe a statement that gives no rows.
+std::string success_doc(const std::string& rows = {}, int count = 0) {
+  return R"({"status":"success","data":[)" + rows + R"(],"count":)" + std::to_string(count) + "}";
+}
+
 class SqliteManager : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -118,18 +124,22 @@
     o.timeout_ms = 2000;
     o.log = [this](std::string_view l) { log_.append(l); };
     m_.init({e, missing}, o);
-    ASSERT_EQ(run("CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT)"),
-              R"({"status":"success","data":[],"count":0})");
-    ASSERT_EQ(run("INSERT INTO t VALUES (1, 'a\"b'), (2, NULL)"),
-              R"({"status":"success","data":[],"count":0})");
+    ASSERT_EQ(run("CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT)"), success_doc());
+    ASSERT_EQ(run("INSERT INTO t VALUES (1, 'a\"b'), (2, NULL)"), success_doc());
   }
   void TearDown() override { std::system(("rm -rf " + dir_).c_str()); }
 
-  // Turns a null document into the text "null", so failures compare like results. There is room
-  // for one parameter, so count must be 0 or 1.
-  std::string run(const char* sql, const char* param = nullptr, int count = 0) {
-    const char* params[] = {param};
-    JsonPtr doc = m_.query("lite", sql, params, count);
+  // The outcome of a statement with one bound parameter: tells apart the failures for which run()
+  // gives the same "null".
+  DbOutcome outcome(const char* sql, const char* param) {
+    JsonPtr doc;
+    return m_.query("lite", sql, &param, 1, &doc);
+  }
+
+  // Turns a null document into the text "null", so failures compare like results. A null param
+  // means that the statement has no parameter, not that SQL NULL is bound.
+  std::string run(const char* sql, const char* param = nullptr) {
+    JsonPtr doc = m_.query("lite", sql, &param, param != nullptr ? 1 : 0);
     return doc ? json_object_to_json_string_ext(doc.get(), JSON_C_TO_STRING_PLAIN) : "null";
   }
 
@@ -142,23 +152,19 @@
 
 TEST_F(SqliteManager, QueriesBindAndFailAsDocumented) {
   EXPECT_EQ(run("SELECT id, v FROM t ORDER BY id"),
-            R"({"status":"success","data":[{"id":"1","v":"a\"b"},{"id":"2","v":""}],"count":2})");
-  EXPECT_EQ(run("SELECT v FROM t WHERE id = $1", "1", 1),
-            R"({"status":"success","data":[{"v":"a\"b"}],"count":1})");
-  EXPECT_EQ(run("INSERT INTO t VALUES ($1, 'x')", "3", 1), R"({"status":"success","data":[],"count":0})");
-  EXPECT_EQ(run("INSERT INTO t VALUES ($1, 'x')", "3", 1), "null");  // step error: duplicate key
+            success_doc(R"({"id":"1","v":"a\"b"},{"id":"2","v":""})", 2));
+  EXPECT_EQ(run("SELECT v FROM t WHERE id = $1", "1"), success_doc(R"({"v":"a\"b"})", 1));
+  EXPECT_EQ(run("INSERT INTO t VALUES ($1, 'x')", "3"), success_doc());
+  EXPECT_EQ(run("INSERT INTO t VALUES ($1, 'x')", "3"), "null");  // step error: duplicate key
   EXPECT_EQ(run("SELEC 1"), "null");
-  EXPECT_EQ(run("SELECT $1 AS v", "\xff", 1), "null");
+  EXPECT_EQ(run("SELECT $1 AS v", "\xff"), "null");
   // Values the statement cannot take are the caller's: told apart from failures.
-  const char* bad[] = {"\xff"};
-  JsonPtr doc;
-  EXPECT_EQ(m_.query("lite", "SELECT $1 AS v", bad, 1, &doc), DbOutcome::kBadInput);
-  const char* text[] = {"abc"};
+  EXPECT_EQ(outcome("SELECT $1 AS v", "\xff"), DbOutcome::kBadInput);
   // An INTEGER PRIMARY KEY column accepts only integers, so SQLite rejects "abc" when the
   // statement runs, not when it is prepared.
-  EXPECT_EQ(m_.query("lite", "INSERT INTO t VALUES ($1, 'x')", text, 1, &doc), DbOutcome::kBadInput);
-  EXPECT_EQ(m_.query("lite", "SELEC $1", text, 1, &doc), DbOutcome::kFailed);
-  EXPECT_EQ(run("SELECT 1 AS one"), R"({"status":"success","data":[{"one":"1"}],"count":1})");
+  EXPECT_EQ(outcome("INSERT INTO t VALUES ($1, 'x')", "abc"), DbOutcome::kBadInput);
+  EXPECT_EQ(outcome("SELEC $1", "abc"), DbOutcome::kFailed);
+  EXPECT_EQ(run("SELECT 1 AS one"), success_doc(R"({"one":"1"})", 1));
   EXPECT_EQ(m_.query("nope", "SELECT 1", nullptr, 0), nullptr);
   EXPECT_EQ(m_.query("gone", "SELECT 1", nullptr, 0), nullptr);  // never creates a file
 
@@ -174,6 +180,15 @@
             std::string::npos);
 }
 
+// The calling thread's scheduling policy. Starts at -1, which is no valid policy, so a failed read
+// cannot pass for one.
+int current_policy() {
+  int policy = -1;
+  sched_param sp{};
+  EXPECT_EQ(pthread_getschedparam(pthread_self(), &policy, &sp), 0);
+  return policy;
+}
+
 // A query lifts a SCHED_BATCH worker to an ordinary thread while it waits and gives its policy back
 // on every path: a success, a failure, an unknown alias.
 TEST_F(SqliteManager, QueryLeavesTheCallersSchedulingPolicyAsItFoundIt) {
@@ -184,24 +199,15 @@
     ASSERT_EQ(pthread_setschedparam(pthread_self(), SCHED_BATCH, &sp), 0);
     for (const char* sql : {"SELECT 1 AS one", "SELEC 1"}) {
       run(sql);
-      // Starts at -1, which is no valid policy, so a value left from an earlier pass cannot
-      // satisfy the check.
-      int policy = -1;
-      ASSERT_EQ(pthread_getschedparam(pthread_self(), &policy, &sp), 0);
-      EXPECT_EQ(policy, SCHED_BATCH) << sql;
+      EXPECT_EQ(current_policy(), SCHED_BATCH) << sql;
     }
     EXPECT_EQ(m_.query("nope", "SELECT 1", nullptr, 0), nullptr);
-    int policy = -1;
-    ASSERT_EQ(pthread_getschedparam(pthread_self(), &policy, &sp), 0);
-    EXPECT_EQ(policy, SCHED_BATCH);
+    EXPECT_EQ(current_policy(), SCHED_BATCH);
   });
   t.join();
-  int policy = -1;
-  sched_param sp{};
   // The opposite case: a caller that was already ordinary must not come back as SCHED_BATCH.
   run("SELECT 1 AS one");
-  ASSERT_EQ(pthread_getschedparam(pthread_self(), &policy, &sp), 0);
-  EXPECT_EQ(policy, SCHED_OTHER);
+  EXPECT_EQ(current_policy(), SCHED_OTHER);
 }
 
 }  // namespace
